The list's text storage goes wrong when there is nothing to store or nothing left. If the first row added to a fresh or cleared list has neither a link name nor an address, adding or reading it touches a text chunk that does not exist. Such a row should be accepted and read back as empty texts. Also, a list whose last row is removed keeps the texts of its former rows in memory, and clearing it afterwards does not help. Emptying the list by removal should free them. Views should get the same model signals as today.

The storage has two weak spots, and both concern emptiness. storeText opens a chunk only when `m_chunkUsed + size > TextChunkBytes`. The comment above that condition claims that the first text stored always opens a chunk, because m_chunkUsed starts at TextChunkBytes. That holds for any text with at least one byte, but not for an empty one. The second spot is clear(), which returns at once when m_rows is empty, even if the chunks and interned texts of removed rows are still held.

Take a fresh list and a row whose name and address are both empty. Here size is 0, so the test compares TextChunkBytes + 0 with TextChunkBytes. The result is false, and no chunk is created. Whatever handle comes back, textAt then evaluates `m_textChunks[at >> 32]` on an empty vector, which is undefined behaviour and likely a crash. The remainder of storeText probably relies on a last chunk as well, so the write itself is unsafe too. With a one-byte name the same test is true and everything works, which makes the fault easy to overlook.

I want storeText to return 0 straight away for an empty text. The other obvious fix is to open a chunk whenever m_textChunks is empty, which is a shorter condition. However, it allocates a whole chunk for a row that has no bytes, and the handle would mean nothing anyway. Returning 0 says plainly that no storage is involved, and the comment about the first text can then be corrected to speak of texts that have bytes.

Handle 0 is also the handle of the first text in the first chunk, but that causes no confusion as long as readers use the stored byte counts, which are 0 for such a row. Once a chunk exists, textAt(0) gives a valid pointer from which zero bytes are read. The remaining case is a list that holds nothing but blank rows, where there is still no chunk. For that case textAt has to return a valid pointer itself, so it returns an empty literal. I prefer that to a null pointer, because QString::fromUtf8 turns a null pointer into a null QString, whereas a non-null pointer with length 0 gives an empty one that is not null.

The second problem shows when rows are added and then all removed. I know that the list file code takes rows it has added out again through removePositions, so an import undone on an empty list can leave its texts behind. At present the tail of removePositions only pulls m_readyHint back. A later clear() finds m_rows empty and returns, so the chunks, m_reasons and m_reasonIds stay as they are. If the user repeats this, each round can add more.

clear() already contains the exact list of members to reset, so I would rather let it do the release than copy those assignments into removePositions. It then needs to skip only the signals, not the work, when there are no rows. A local hadRows guards both beginResetModel and endResetModel, so a list with rows still sends one reset and an empty list still sends none. removePositions calls clear() after its last endRemoveRows, once m_rows is empty, so views see the row removal and no additional reset. Removing every row is always one contiguous block, so it should always reach this tail and not the path for many separate blocks.

Releasing is safe only because no row is left: chunk handles and reason ids live in the rows. If some rows remain, their texts share chunks with the removed ones, so a partial removal keeps its storage as before. A slot that appends rows during the removal signal is also covered, since m_rows is checked after the signals have gone out.

A test should append a row with two empty texts to a new list, check that linkName(1) and url(1) are empty, then append an ordinary row and read both back. A second test should remove all rows with a QSignalSpy on modelReset and expect no reset, then append again and check the new texts, a failure reason and a saved path. Calling clear() on the emptied list should also stay silent. The freed memory itself has no public accessor here, so that part rests on reading the code.

@@ -131,8 +131,12 @@
 quint64 UrlList::storeText(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
-    // m_chunkUsed starts at TextChunkBytes and is reset to it by clear(), so the first text stored
-    // always opens a chunk.
+    // An empty text takes no room and opens no chunk. Its handle is never read from, since its
+    // row keeps byte counts of 0.
+    if (size == 0)
+        return 0;
+    // m_chunkUsed starts at TextChunkBytes and is reset to it by clear(), so the first text that
+    // has any bytes always opens a chunk.
     if (m_chunkUsed + size > TextChunkBytes) {
         // Not zeroed: a chunk's pages are touched only as texts fill it.
         m_textChunks.emplace_back(new char[std::size_t(std::max(size, TextChunkBytes))]);
@@ -146,7 +150,14 @@
 }
 
 // Splits the handle from storeText back into chunk index and offset.
-const char *UrlList::textAt(quint64 at) const { return m_textChunks[std::size_t(at >> 32)].get() + (at & 0xFFFFFFFFu); }
+const char *UrlList::textAt(quint64 at) const
+{
+    // No chunk exists while every text stored so far was empty. The caller then reads 0 bytes, but
+    // still needs a valid pointer to read them from.
+    if (m_textChunks.empty())
+        return "";
+    return m_textChunks[std::size_t(at >> 32)].get() + (at & 0xFFFFFFFFu);
+}
 
 // Equal texts share one id, so many rows with the same reason keep one string. The empty text is
 // always 0, the entry m_reasons starts with. Ids are not released before clear().
@@ -378,22 +389,28 @@
     }
     // Rows only moved up: a hint past the removed rows may now skip ready rows.
     m_readyHint = std::min(m_readyHint, static_cast<std::size_t>(positions.front() - 1));
+    // With the last row gone, no handle or reason id is in use any more, so the texts can go too.
+    // Removing every row is one contiguous block, so the reset above never empties the list.
+    if (m_rows.empty())
+        clear();
 }
 
 // Drops the rows, frees every text chunk and empties the interned table back to its single empty
-// entry. An empty list returns before any signal.
+// entry. An empty list sends no signal, but still gives up the texts its removed rows left behind.
 void UrlList::clear()
 {
-    if (m_rows.empty())
-        return;
-    beginResetModel();
+    // Views see only rows, so freeing leftover texts needs no reset.
+    const bool hadRows = !m_rows.empty();
+    if (hadRows)
+        beginResetModel();
     m_rows.clear();
     m_textChunks.clear();
     m_chunkUsed = TextChunkBytes;
     m_reasons = QStringList{QString()};
     m_reasonIds.clear();
     m_readyHint = 0;
-    endResetModel();
+    if (hadRows)
+        endResetModel();
 }
 
 // A newOrder of the wrong size is ignored. Persistent indexes are moved through newPositionOf, the
